Two tests of file writing and reading accept wrong data. The flush test is satisfied when the new file is flushed before it is renamed into place, even if the data has not been written by then. The read test compares only lengths of a file made of one repeated letter, so bytes from the wrong offset pass. Both tests should judge the data itself: all of it flushed before the replacement, for small and larger files, and the right bytes read back, including at a limit of exactly 64 KiB. Otherwise a torn or scrambled file could slip through.

The interposed fsync records a Flush for each descriptor it sees while watchedPath is set. That record holds the inode and whether the same inode already stood at the watched path. TheDataIsOnDiskBeforeTheFileTakesItsPlace then looks for the first record with the new file's inode and expects alreadyInPlace to be false. This proves that some flush of the new file came before the rename, but it does not prove that the data was in the file at that moment.

That difference matters because the test's name promises more than it verifies. Suppose writeFileAtomically created the temporary file, flushed it while it was still empty, wrote "new" and renamed it. The recorded entry would have the right inode and alreadyInPlace set to false, so both assertions would pass. Yet a crash after the rename could leave an empty file, which is the failure the flush is there to prevent.

The read test has a similar weakness. AReadStopsOneByteAfterItsLimit fills the file with std::string(c.size, 'x') and compares only result.contents.size() with c.read. Take the case of 200000 bytes with a limit of 70000, which expects 70001 bytes. A reader that returned the first 65536 bytes and then read the remaining 4465 from the start of the file again would produce the right length, and the test would pass. Even a content comparison would not help while each byte is the same letter.

For the flush, the simplest missing fact is the file's size at the time of the call. The interposer already calls fstat on the descriptor, so st_size is available without another system call. I add it to Flush as a std::size_t, converted explicitly because st_size is signed and I compare it with data.size(). The comment above the struct has to mention the size as well.

I considered having the interposer read the bytes back through the descriptor. That would be stronger, but the descriptor may be open for writing only, and the test should not depend on how the implementation opens its temporary file. The size catches a flush that comes too early in a file that grows as it is written. It would not catch a file extended to its full length before the data arrives, and I accept that limit. Comparing the final contents after the write covers what ends up in the file.

The existing assertions on the first flush stay as they are, so nothing is loosened. I add a separate condition: at least one recorded flush must have the new file's inode, must have happened before the file was in place, and must have a size equal to data.size(). All three parts have to hold for the same record. Otherwise an early flush of an empty file and a late flush of the full file could together look like a correct sequence.

With three bytes of data and a flush straight after creation, the record has size 0 and alreadyInPlace false. The present assertions accept it, whereas the new condition finds no record of size 3 and fails. With the order that the header promises, where the data goes to the temporary file before the rename, and a flush between the two, the record has size 3 and passes.

Three bytes are too few to reveal a flush in the middle of a longer write, so I run the same test with 200000 bytes too. If the implementation flushed after a first block of 65536 bytes and then wrote the rest, the recorded size would be 65536 instead of 200000. Each round has to start cleanly: the old text is written first, flushes is cleared, and watchedPath is set only around the call to writeFileAtomically. Without the clearing, a record from the first round could be mistaken for one from the second if an inode number were reused.

For the contents I need bytes that depend on their position. A helper in the fixture fills a string with i % 251. Because 251 is an odd prime, it shares no factor with block sizes that are powers of two, so a block read from a neighbouring block's offset does not line up. In the 70001-byte example, the byte at position 65536 should be 25, but the faulty reader returns 0 there. The new comparison therefore fails at position 65536, where the present length check passes.

Comparing two strings of this size directly with EXPECT_EQ would print both of them on failure, including unprintable bytes. I prefer a small helper that returns the position of the first difference, or nullopt when the strings are equal. It must also handle strings of different lengths, so it uses the std::mismatch overload that takes both ends, and a string that is a prefix of the other reports the position where the shorter one stops. Both tests can use it, and the comparison with std::nullopt matches how the file already checks its optional results.

The case table already has a limit of 65535, just below the block size, but none of exactly 65536. I add a file of 65536 bytes, which must come back whole, and files of 65537 and 200000 bytes, which must both give 65537 bytes. These follow from the contract in the header: a file larger than the limit yields its first limit + 1 bytes, and any other file is returned whole. The length assertion stays beside the new one, because its message names the size and the limit directly.

Everything stays within the tests, so callers of readFile and writeFileAtomically notice no difference. The new helper returns std::string, so I include the string header directly rather than rely on another header to bring it in. I also pass result.error to the assertion on result.ok, so that a failed read explains itself. What remains to be checked is that both tests pass with the present implementation, which they should if it keeps the header's promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Files.hpp"
@@ -17,9 +18,11 @@
 namespace {
 
 /// What fsync was asked to flush while a test watches a path: the file's
-/// identity, and whether that file already stood at the path then.
+/// identity, how many bytes it held, and whether that file already stood at
+/// the path then.
 struct Flush {
   ino_t inode;
+  std::size_t size;
   bool alreadyInPlace;
 };
 std::optional<std::filesystem::path> watchedPath;
@@ -41,7 +44,8 @@
   if (watchedPath) {
     struct stat status {};
     if (::fstat(fd, &status) == 0)
-      flushes.push_back({status.st_ino, inodeOf(*watchedPath) == status.st_ino});
+      flushes.push_back({status.st_ino, static_cast<std::size_t>(status.st_size),
+                         inodeOf(*watchedPath) == status.st_ino});
   }
   return real(fd);
 }
@@ -62,6 +66,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// `size` bytes that depend on where they stand. 251 is prime, so a block
+  /// of 64 KiB read from its neighbour's place doesn't look right by chance.
+  static std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  /// Where the two first differ (the end of the shorter one counts), or
+  /// nullopt when they are equal: a failure prints this, not all the bytes.
+  static std::optional<std::size_t> firstDifference(const std::string& actual,
+                                                    const std::string& expected) {
+    if (actual == expected) return std::nullopt;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+  }
 
   testing::TempHome home;
   std::filesystem::path folder = home.root() / "files";
@@ -81,14 +101,27 @@
 }
 
 TEST_F(FileWriteTest, TheDataIsOnDiskBeforeTheFileTakesItsPlace) {
-  testing::writeText(file, "old");
-  watchedPath = file;
-  ASSERT_EQ(writeFileAtomically(file, "new"), std::nullopt);
-  const ino_t written = inodeOf(file);
-  const auto ofTheNewFile = std::find_if(
-      flushes.begin(), flushes.end(), [&](const Flush& flush) { return flush.inode == written; });
-  ASSERT_NE(ofTheNewFile, flushes.end()) << "the new file was never flushed";
-  EXPECT_FALSE(ofTheNewFile->alreadyInPlace) << "flushed only after it replaced the old one";
+  // A few bytes, and more than one block of 64 KiB.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string data = numberedBytes(size);
+    testing::writeText(file, "old");
+    flushes.clear();
+    watchedPath = file;
+    const auto error = writeFileAtomically(file, data);
+    watchedPath.reset();
+    ASSERT_EQ(error, std::nullopt);
+    const ino_t written = inodeOf(file);
+    const auto ofTheNewFile = std::find_if(
+        flushes.begin(), flushes.end(), [&](const Flush& flush) { return flush.inode == written; });
+    ASSERT_NE(ofTheNewFile, flushes.end()) << "the new file was never flushed";
+    EXPECT_FALSE(ofTheNewFile->alreadyInPlace) << "flushed only after it replaced the old one";
+    // A flush before the data was written, or halfway through, is not enough.
+    EXPECT_TRUE(std::any_of(flushes.begin(), flushes.end(), [&](const Flush& flush) {
+      return flush.inode == written && !flush.alreadyInPlace && flush.size == data.size();
+    })) << "not all of the data was flushed before the file replaced the old one";
+    EXPECT_EQ(firstDifference(testing::readText(file), data), std::nullopt);
+  }
 }
 
 TEST_F(FileWriteTest, AFailedReplaceLeavesNoTemporaryFileBehind) {
@@ -112,12 +145,17 @@
   const Case cases[] = {
       {10, 10, 10},           {11, 10, 11},           {1000, 10, 11},
       {200000, 70000, 70001}, {200000, 65535, 65536}, {65536, 200000, 65536},
+      {65536, 65536, 65536},  {65537, 65536, 65537},  {200000, 65536, 65537},
   };
   for (const Case& c : cases) {
-    testing::writeText(file, std::string(c.size, 'x'));
+    const std::string data = numberedBytes(c.size);
+    testing::writeText(file, data);
     const FileResult result = readFile(file, c.limit);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.contents.size(), c.read) << c.size << " bytes, limit " << c.limit;
+    // The file's first bytes, in their order, not just as many of them.
+    EXPECT_EQ(firstDifference(result.contents, data.substr(0, c.read)), std::nullopt)
+        << c.size << " bytes, limit " << c.limit;
   }
 }
 
